When a second start fails to bring the running app's window forward, nothing tells us why. A missing session bus, an object path or bus name that could not be registered, an app that does not answer in time and a window that no longer exists all pass in silence, on whichever side they happen. Please have these cases leave a log message with enough detail to tell them apart, including which process holds the bus name when we cannot take it. Successful offers and activations should be traceable on request, but quiet by default. What the class does and returns must stay the same.

Activation involves two processes, and either one can be the reason that the window stays where it is. The constructor gives up in three places: when the session bus is not connected, when `registerObject` returns false and when `registerService` returns false. Each of them ends in a bare `return`, and the only trace is that `m_listening` stays false. On the asking side, `activateRunning` reduces the whole answer to one bool. `main.cpp` tests that bool when it handles a second start, so it cannot know the reason either.

The lost detail is already at hand in `activateRunning`. The reply of `bus.call` is a `QDBusMessage`, but only its `type()` is compared with `ReplyMessage`, and then the message is dropped. For a failed call it also carries an error name and an error text. Those separate a name that nobody owns from an owner that does not react within `answerTimeoutMs`. So I keep the reply in a local variable and log both strings before returning false.

The failure of `registerService` needs a little more, because it returns only a bool. `bus.lastError()` is the obvious candidate, but it is meant for low-level use on the connection. A name owned by somebody else is a regular answer to the request and not an error, so `lastError()` would probably be empty or stale. Asking the bus for the owner's process ID is more useful, since the comment there expects the holder to be an app that is going. `QDBusConnectionInterface::servicePid` gives that number, and the bus daemon answers it, so the holder does not have to respond.

That lookup has two edge cases. `interface()` can return a null pointer if the connection has dropped since the `isConnected()` check, and the holder can exit between the failed registration and the question. In both cases the description falls back to a text saying that the bus knows no such process. I ask before `unregisterObject` so that the gap is as short as possible. I do not make the same lookup in `activateRunning`, because the comment on `answerTimeoutMs` wants the second start to finish quickly, and the error name already tells a hung app from an absent one.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered without touching other messages. Its threshold is `QtInfoMsg`, so the two success messages at debug level stay hidden until somebody enables them through the logging rules. A missing session bus is logged as info, because the class is documented to do nothing in that environment. The remaining failures are warnings, because there the bus exists and activation still does not work.

Four of the messages contain the bus name, and none contains the data folder. The bus name is what an ordinary D-Bus tool needs for a further look, and it holds only a digest of the path, so the user's directory names stay out of the log. In `activateRunning` I compute the name once and use it for both the call and the message, so the two cannot differ.

`Activate` has a quieter gap. If `m_window` is null, it does nothing and returns normally, so the asking process still receives a reply and `activateRunning` returns true there. The second start then takes the window for shown. I leave that result alone, because changing the reply would change behaviour between the two processes, but the running app now logs a warning that it has no window to show.

Take a running app that hangs. Today the second start waits up to 3000 ms, gets something other than a `ReplyMessage` and returns false without a word. With the new lines it still returns false after the same wait, and a warning gives the bus name and the error, probably `org.freedesktop.DBus.Error.NoReply`. Now take a name that is still held by process 4242 while the constructor runs. Today the object path is unregistered and `m_listening` stays false in silence. Afterwards the same happens, preceded by a warning that ends in "process 4242".

A test should pin down that the results have not moved: false for a folder that nobody serves, true for one that is being served. With a message handler installed, it can also check that the unserved folder gives one warning containing `serviceName` of that folder, and that calling `Activate` on an object built with a null window gives a warning and does not crash. It should not compare the error text, because that comes from the bus and may vary between systems.

@@ -5,9 +5,12 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -15,6 +18,21 @@
 const QString interfaceName = QStringLiteral("com.brell.brindle.Instance");
 // A running app answers at once; a hung one mustn't keep the second start waiting long.
 constexpr int answerTimeoutMs = 3000;
+
+// Debug messages stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(activationLog, "app.start.activation", QtInfoMsg)
+
+// The process that holds a bus name, for the log. The bus answers this itself, so the holder
+// may be hung or on its way out.
+QString holderDescription(const QDBusConnection &bus, const QString &name)
+{
+    if (const QDBusConnectionInterface *const names = bus.interface()) {
+        const QDBusReply<uint> processId = names->servicePid(name);
+        if (processId.isValid())
+            return QStringLiteral("process %1").arg(processId.value());
+    }
+    return QStringLiteral("no process known to the bus");
+}
 
 } // namespace
 
@@ -24,17 +42,24 @@
     , m_window(window)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(activationLog) << "No session bus: a second start cannot bring this app forward";
         return;
-    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
+    }
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
+        qCWarning(activationLog) << "Could not register the object path" << objectPath;
         return;
+    }
     // Not queued behind another owner: the data folder's lock already says this run is the
     // only one, so a name still held belongs to an app that is going.
     if (!bus.registerService(m_serviceName)) {
+        qCWarning(activationLog) << "Could not take the bus name" << m_serviceName
+                                 << "- held by" << holderDescription(bus, m_serviceName);
         bus.unregisterObject(objectPath);
         return;
     }
     m_listening = true;
+    qCDebug(activationLog) << "Offering activation as" << m_serviceName;
 }
 
 InstanceActivation::~InstanceActivation()
@@ -59,17 +84,32 @@
 bool InstanceActivation::activateRunning(const QString &dataFolder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(activationLog) << "No session bus: cannot ask the running app to come forward";
         return false;
+    }
+    const QString name = serviceName(dataFolder);
     const QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(dataFolder), objectPath, interfaceName, QStringLiteral("Activate"));
-    return bus.call(call, QDBus::Block, answerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+        name, objectPath, interfaceName, QStringLiteral("Activate"));
+    const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        // The error name tells an app that offers nothing from one that is hung.
+        qCWarning(activationLog) << "No activation by" << name << "-" << answer.errorName()
+                                 << answer.errorMessage();
+        return false;
+    }
+    qCDebug(activationLog) << "Activation answered by" << name;
+    return true;
 }
 
 void InstanceActivation::Activate()
 {
-    if (m_window)
-        DesktopInstallation::bringForward(m_window);
+    if (!m_window) {
+        // The asking start still gets its reply and takes the window for shown.
+        qCWarning(activationLog) << "Asked to come forward, but there is no window to show";
+        return;
+    }
+    DesktopInstallation::bringForward(m_window);
 }
 
 #include "moc_InstanceActivation.cpp"
